The text tests do not pin down what happens past a string's terminator. The trim test places a unit there and says it must stay untouched, but no check looks at it. The wide and narrow copy tests read only the text, so an overrun into the caller's buffer would pass. No case has text behind the terminator of an input either. Please check that trim and both copies leave the units past the terminator alone, and that comparing, measuring, copying and duplicating ignore whatever follows it. These helpers work on raw buffers, where such mistakes corrupt memory silently.

The clearest gap is in the trim loop. Each iteration pushes a terminator and then a `u'!'`, and the comment beside it says that a unit past the terminator must stay untouched by a trim. The only check then builds a string from `buffer.c_str()`, which stops at the first terminator. The guard unit is therefore written and never read, so the comment states a rule that the test does not enforce.

The copy checks have the same blind spot. `WideCopy` writes `u"abc"` into an uninitialised `char16_t buffer[8]`, and the check reads it back up to the first terminator. `NarrowCopy` does the same with `"fr-FR"` and `EXPECT_STREQ`. A copy that wrote one unit too many would still produce the right text in both cases. Because the arrays start uninitialised, a later check could not even tell which units the helper had written.

The reading side is open as well. The inputs in these places are ordinary literals with only their own closing terminator, so no case gives a helper different text behind the end of a string. A comparison that ran on past a shared terminator, or a length that counted more than it should, has no case that would expose it reliably. The header describes lengths as units without the terminator, so the expected results follow from the contract.

I treat this as one rule: the terminator is the end of the string, for reading and for writing. Every addition tests that rule and nothing else. Null arguments are a separate question, and I leave them out. The header's remark that a null string copies nothing is about a different property, and mixing it in would blur what a failure means.

For the copies I want the whole buffer compared, not one guard position picked by hand. A small template fills an eight-unit string with `'!'`, runs the copy on its data and returns all eight units. A second template builds the expected contents: the text, one terminator, then `'!'` up to the same size. Both work for `char16_t` and `char`, so `WideCopy` and `NarrowCopy` share one definition of what a correct copy leaves. Two hand-written loops over guard positions would repeat the same index arithmetic, which is easy to get wrong.

Take `WideCopy` with `u"abc"`. Today the check sees `abc` and passes, whether the helper wrote four units or five. With the guarded buffer, the expected contents are `abc`, a terminator and four `'!'` units. A helper that wrote two terminators would leave only three `'!'` units and fail. The old text checks can be replaced by the tables, because equality of the whole buffer includes equality of the text and the position of its terminator. Both old inputs stay in the tables, so no coverage is lost.

The copy tables need a few distinct shapes. The empty string must write exactly one unit, the terminator, and leave seven guards. A six-unit text leaves a single guard directly behind the terminator, which is the tightest fit that can still show an overrun. A source such as `u"abc\0de"` must stop at its first terminator, so the result is the same as for plain `abc`. I do not use a seven-unit text, because it fills the buffer and leaves no guard to look at.

In the trim loop I keep the shape of the test and make the tail more demanding. The tail becomes the unit being trimmed followed by `u'!'`. A trim that scanned past the terminator would then meet more of what it is meant to remove. For the input `u"  a b  "` the terminator sits at index 7 and the tail starts at index 8 with a space. The present check compares only `a b`. The new one also takes the buffer from `c.input.size() + 1` onwards and expects the tail unchanged. The units between the new end and the old terminator are deliberately not checked, because a trim may leave anything there.

For the comparisons, the useful inputs differ only after the terminator. `WideCompare` on `u"AB\0C"` and `u"AB\0D"` must give 0, while an implementation that read on would give 0x43 minus 0x44, which is -1. Against `u"ABC"` the first string's terminator meets `'C'`, so the result is -0x43, even though a `C` also follows that terminator. For `NarrowCompareN` I use limit 4, because that limit reaches the differing fourth byte. With `"en\0a"` and `"en\0b"` the two strings end together at index 2, so the result is 0. Against `"en-US"` it is 0 minus `'-'`, which is -0x2D.

`WideDuplicate` deserves a case of its own, because its block size can be measured. The literal `u"abc\0de"` holds seven units including the closing terminator, which is 14 bytes, but the string it denotes needs only 4 × 2 = 8 bytes. Checking both the text and `BlockSize` catches a duplicate that takes the wrong length. This block is freed before the simulated allocation failure that follows, so the final expectation of zero live blocks still holds. `FailAllocation(1)` still applies to the next allocation, because the new one happens before it is set.

One C++ detail needs care in these literals. An octal escape takes up to three octal digits, so `\0` must not be followed by a digit from 0 to 7. The characters I put after it are letters, so each escape is exactly one zero unit. The expected texts, by contrast, are plain strings without embedded zeros. They can therefore be stored as `std::u16string` and `std::string` without passing lengths. In the narrow test, `Case` and `cases` are already taken in that scope, so the copy table uses `CopyCase` and `copies`, and the wide test uses the same names for symmetry.

The helpers themselves do not change, and nothing in these tests suggests that one of them breaks the rule today. I expect every new check to hold, since each follows from the header's wording or from an expectation that already stands beside it. The implementations are probably simple loops that stop at the terminator, and these cases would catch a later rewrite that copies in larger steps or miscounts the length.

@@ -18,6 +18,27 @@
 using namespace efi;
 using namespace mg;
 
+// The size of the buffers that the copy helpers are checked in. Every text copied into one must be
+// short enough to leave at least one guard unit behind its terminator.
+constexpr size_t kGuardedUnits = 8;
+
+// Runs `copy` on a buffer full of guard units and returns the whole buffer, so that a unit written
+// past the terminator shows.
+template <typename Unit>
+std::basic_string<Unit> CopyIntoGuards(void (*copy)(Unit*, const Unit*), const Unit* source) {
+  std::basic_string<Unit> buffer(kGuardedUnits, Unit{'!'});
+  copy(buffer.data(), source);
+  return buffer;
+}
+
+// What a correct copy of `text` leaves in that buffer: the text, one terminator, then guard units.
+template <typename Unit>
+std::basic_string<Unit> TextThenGuards(std::basic_string<Unit> text) {
+  text.push_back(0);
+  text.resize(kGuardedUnits, Unit{'!'});
+  return text;
+}
+
 // The result is the difference of the first differing units, with the terminator taking part: "AB"
 // against "ABC" compares 0 with 'C', giving 0 - 0x43 = -0x43, and units compare as unsigned
 // values, so 0xFFFF against 'A' is positive.
@@ -34,6 +55,9 @@
       {u"", u"", 0},
       {u"cdrom", u"CDROM", 0x63 - 0x43},
       {u"\xFFFF", u"A", 0xFFFF - 0x41},
+      // Units behind the terminator take no part, whether they differ or would match.
+      {u"AB\0C", u"AB\0D", 0},
+      {u"AB\0C", u"ABC", -0x43},
   };
   for (const Case& c : cases) {
     // The streamed length of `a` tells which case failed.
@@ -54,13 +78,17 @@
   };
   for (const Case& c : cases) {
     std::u16string buffer = c.input;
-    // The terminator sits before the guard unit, so the helper sees exactly the case's input.
+    // The terminator sits before the tail, so the helper sees exactly the case's input.
     buffer.push_back(0);
-    buffer.push_back(u'!');  // a unit past the terminator must stay untouched by a trim
+    // The tail starts with the trimmed unit, to tempt a trim that runs past the terminator.
+    const std::u16string tail{c.unit, u'!'};
+    buffer += tail;
     WideTrim(buffer.data(), c.unit);
     // Building the string from c_str() stops at the first terminator, so this compares the text
     // the trim left.
     EXPECT_EQ(c.expected, std::u16string(buffer.c_str())) << "input length " << c.input.size();
+    // The units past the input's own terminator must stay untouched by a trim.
+    EXPECT_EQ(tail, buffer.substr(c.input.size() + 1)) << "input length " << c.input.size();
   }
 }
 
@@ -71,9 +99,22 @@
   StartAppLibrary(nullptr, firmware.system_table());
   EXPECT_EQ(0u, WideLength(u""));
   EXPECT_EQ(5u, WideLength(u"CDROM"));
-  char16_t buffer[8];
-  WideCopy(buffer, u"abc");
-  EXPECT_EQ(u"abc", std::u16string(buffer));
+  EXPECT_EQ(3u, WideLength(u"abc\0de"));
+
+  struct CopyCase {
+    const char16_t* source;
+    std::u16string text;
+  };
+  const CopyCase copies[] = {
+      {u"abc", u"abc"},
+      {u"", u""},
+      {u"ABCDEF", u"ABCDEF"},  // leaves a single guard unit
+      {u"abc\0de", u"abc"},    // the copy ends at the first terminator
+  };
+  for (const CopyCase& c : copies) {
+    EXPECT_EQ(TextThenGuards(c.text), CopyIntoGuards(WideCopy, c.source))
+        << "text length " << c.text.size();
+  }
 
   CHAR16* copy = WideDuplicate(u"marrowgate");
   ASSERT_NE(nullptr, copy);
@@ -81,6 +122,14 @@
   // Ten units plus the terminator, two bytes each: 11 × 2 = 22.
   EXPECT_EQ(22u, firmware.BlockSize(copy));
   PoolFree(copy);
+
+  // Units behind the source's terminator are not duplicated: three units plus the terminator, two
+  // bytes each, make 4 × 2 = 8.
+  CHAR16* shorter = WideDuplicate(u"abc\0de");
+  ASSERT_NE(nullptr, shorter);
+  EXPECT_EQ(u"abc", std::u16string(shorter));
+  EXPECT_EQ(8u, firmware.BlockSize(shorter));
+  PoolFree(shorter);
 
   // The next allocation fails; the duplicate must come back null and leave no block behind.
   firmware.FailAllocation(1);
@@ -102,14 +151,30 @@
       {"abc", "xyz", 0, 0},         {"", "", 5, 0},
       {"eng", "eng", 3, 0},         {"fra", "eng", 3, 'f' - 'e'},
       {"\xE9", "a", 1, 0xE9 - 'a'},  // bytes compare unsigned
+      // Limit 4 reaches the byte behind the terminator of "en", which must take no part.
+      {"en\0a", "en\0b", 4, 0},
+      {"en\0a", "en-US", 4, -0x2D},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, NarrowCompareN(c.a, c.b, c.limit)) << c.a << " vs " << c.b;
   }
   EXPECT_EQ(5u, NarrowLength("en-US"));
-  char buffer[8];
-  NarrowCopy(buffer, "fr-FR");
-  EXPECT_STREQ("fr-FR", buffer);
+  EXPECT_EQ(2u, NarrowLength("en\0US"));
+
+  struct CopyCase {
+    const char* source;
+    std::string text;
+  };
+  const CopyCase copies[] = {
+      {"fr-FR", "fr-FR"},
+      {"", ""},
+      {"abcdef", "abcdef"},  // leaves a single guard byte
+      {"fr\0FR", "fr"},      // the copy ends at the first terminator
+  };
+  for (const CopyCase& c : copies) {
+    EXPECT_EQ(TextThenGuards(c.text), CopyIntoGuards(NarrowCopy, c.source))
+        << "text length " << c.text.size();
+  }
 }
 
 TEST(Arithmetic, ShiftAndDivide) {
